On Windows, ffmpeg can outlive the program that started it. If the program crashes or is ended from outside, nothing stops ffmpeg. If the `ffmpeg.exe` that was found is only a launcher for the real one, stopping the encoder ends the launcher alone, and the real ffmpeg can go on holding the sound file open. Stopping ffmpeg should also end the processes it started, and all of them should end when this program does, however that happens. Where Windows does not allow this, encoding should still run as it does today. Reported exit statuses should stay the same.

`FfmpegProcess` knows exactly one process, the one whose handle `CreateProcessW` puts into `p.child`. `kill` calls `TerminateProcess` on that handle, and the destructor calls `kill` and `wait` for it before it removes the sound file. This is enough as long as two things hold: the destructor gets to run, and the process behind the handle is ffmpeg itself. Neither is certain.

The first assumption fails when this program crashes or is ended from the task manager. Windows does not end a child together with its parent, and no destructor runs in that case. The system closes the program's end of the frame pipe, which ffmpeg probably takes for the normal end of its input. It then keeps working for a while and may leave a shortened video that looks finished. The process group does not help either, because the comment in `start` says that this program is the one that has to stop ffmpeg.

The second assumption fails when `ffmpeg.exe` on PATH is a small launcher that starts the real program and waits for it. `TerminateProcess` ends the launcher only. The real ffmpeg, which probably inherited the pipe handles and has the sound file open, carries on. The encoder calls `kill` after a failed frame write, so a surviving process could also keep the message pipe open and delay whoever is reading it.

Both cases have the same cause: the class has no hold on the group of processes as a whole. A Windows job object gives it that hold. Processes started by a member of the job join it by default, `TerminateJobObject` ends all of them at once, and the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes Windows end them when the last handle to the job closes. Windows closes a process's handles however that process ends, so this covers a crash without any code of ours having to run.

The alternative would be to take a snapshot of the running processes in `kill` and follow parent ids. That does nothing for a crash, it races with processes that are just starting, and parent ids can be reused. Sending a console control event to the group that `CREATE_NEW_PROCESS_GROUP` creates is no better, because `CREATE_NO_WINDOW` gives ffmpeg a console of its own, and a crashed program cannot send anything anyway.

The order in `start` matters. If ffmpeg ran before it was assigned to the job, a quick launcher could start the real program outside it. I therefore create the process with `CREATE_SUSPENDED`, assign it with `AssignProcessToJobObject`, and only then call `ResumeThread`. This adds one new way to fail: if the thread cannot be resumed, a suspended process would stay behind. In that case `start` fills `why` with the existing "cannot run ffmpeg: " wording, ends the process, waits for it and returns false.

The job itself is a safeguard and must not become a requirement. Windows 7 allows a process only one job, so the assignment fails there if this program already runs in a job that its children join. `makeJob` can also fail. In both cases `p.job` ends up null, ffmpeg is resumed as usual, and `kill` falls back to `TerminateProcess` as it does now. The job handle is created without security attributes, so ffmpeg does not inherit it even though `CreateProcessW` is called with handle inheritance on. An inherited copy would keep the job open after this program is gone and defeat the purpose.

Take a launcher A that has started the real ffmpeg B, and then a call to `kill`. Under the present lines A ends with code 1, `wait` returns "exit status 1", and B keeps running. Under the new lines `TerminateJobObject(p.job, 1)` ends both A and B with code 1. `wait` still looks at A alone and still returns "exit status 1", so a caller that shows this text sees no difference.

The destructor needs one more step. `wait` follows only the process that was started here, so B may still be shutting down when A is already gone. The encoder may also have called `kill` and `wait` earlier, and then `p.child.hProcess` is null and the existing block is skipped. So the destructor terminates the job whenever there is one and then calls `waitUntilEmpty`, before it closes the handles and removes the sound file. Termination is asynchronous, which is why I ask for `ActiveProcesses` rather than assume that the processes are gone.

That wait has to be bounded, because a process stuck in a driver call can take arbitrarily long to disappear and a destructor should not hang on it. The loop makes at most 200 queries with a `Sleep(10)` after each one that still finds a process, so it sleeps for about two seconds, or somewhat more with a coarse system timer. After an ordinary run where ffmpeg exited with code 0, the first query reports zero active processes and the function returns at once. If the query itself fails, it returns as well, since there is nothing better to wait for.

A consequence to accept is that ending this program during an encode now cuts ffmpeg off, so the output file stays incomplete instead of being closed neatly. I think that is right, because a video that is missing its end should not pass for a finished one. A crash still skips the destructor's removal of the sound file, as it does now; what changes is that no leftover ffmpeg keeps it open.

A test on Windows should use a small helper executable as the first argument, one that starts a second process and waits for it. After `kill` and `wait` the result should be "exit status 1", and the second process should be gone once the object is destroyed. Another test should end a parent program abruptly and check that its child disappears. A plain run with exit code 0 should still give an empty string from `wait`, which also shows that the suspended start is resumed properly.

@@ -3,7 +3,8 @@
  * output and error. prepareSound writes the whole sound to a file before start, and the destructor
  * removes that file once the process has ended. start closes this side's copies of the child's
  * pipe ends, so that a finished ffmpeg shows up as a failed read or write. A null handle means
- * closed or not yet opened, which makes cleanup work from any stage.
+ * closed or not yet opened, which makes cleanup work from any stage. A job object holds ffmpeg and
+ * whatever it starts, so that all of them end with this program, even when it crashes.
  */
 #include "app/ffmpeg_process.h"
 
@@ -69,6 +70,37 @@
 
 constexpr DWORD kFramePipeBytes = 1 << 20; // most of a frame in one write
 
+// A job that ends every process in it once its last handle is closed, which Windows does for a
+// crashed program too. Null when it cannot be made.
+HANDLE makeJob()
+{
+    // Without security attributes the handle is not inherited. A copy in ffmpeg would keep the job
+    // open after this program is gone.
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Waits until no process is left in a job that was told to end. It gives up after a few seconds,
+// because a process stuck in a driver can take any time to go.
+void waitUntilEmpty(HANDLE job)
+{
+    for (int tries = 0; tries < 200; ++tries) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0)
+            return;
+        Sleep(10);
+    }
+}
+
 } // namespace
 
 struct FfmpegProcess::Platform {
@@ -76,6 +108,9 @@
     PROCESS_INFORMATION child{};
     HANDLE frames[2] = {nullptr, nullptr};
     HANDLE messages[2] = {nullptr, nullptr};
+    // Holds the child and whatever it starts. Null when Windows allows none; kill then ends the
+    // child alone.
+    HANDLE job = nullptr;
     std::filesystem::path soundFile; // removed with the process
 };
 
@@ -90,7 +125,13 @@
         kill();
         wait();
     }
-    for (HANDLE* handle : {&p.frames[0], &p.frames[1], &p.messages[0], &p.messages[1]})
+    if (p.job) {
+        // wait follows only the process started here. If that was a launcher, the real ffmpeg may
+        // still have the sound file open.
+        TerminateJobObject(p.job, 1);
+        waitUntilEmpty(p.job);
+    }
+    for (HANDLE* handle : {&p.frames[0], &p.frames[1], &p.messages[0], &p.messages[1], &p.job})
         closeIfOpen(*handle);
     // The overload with an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
@@ -159,10 +200,11 @@
     startup.hStdError = p.messages[1];
     // Found beside this program first, then along PATH. A group of its own
     // keeps Ctrl-C from ffmpeg, which this program then stops itself; no
-    // window of its own when this one was started from the desktop.
+    // window of its own when this one was started from the desktop. Suspended
+    // until it is in the job, so that nothing it starts is left outside.
     const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                                        &p.child);
+                                        CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                                        nullptr, &startup, &p.child);
     // Saved at once, because closing the handles below could replace it.
     const DWORD error = GetLastError();
     closeIfOpen(p.frames[0]);
@@ -174,9 +216,23 @@
                       : "cannot run ffmpeg: " + systemMessage(error);
         return false;
     }
+    p.job = makeJob();
+    // Windows 7 allows a process one job only, and ffmpeg may have been born into this program's.
+    // It then runs without a job of ours.
+    if (p.job && !AssignProcessToJobObject(p.job, p.child.hProcess))
+        closeIfOpen(p.job);
+    const bool resumed = ResumeThread(p.child.hThread) != static_cast<DWORD>(-1);
+    const DWORD resumeError = GetLastError();
     // Closing the handle does not stop ffmpeg's thread; only the process handle is needed later.
     CloseHandle(p.child.hThread);
     p.child.hThread = nullptr;
+    if (!resumed) {
+        // The process exists but has run nothing, and must not stay behind suspended.
+        kill();
+        wait();
+        why = "cannot run ffmpeg: " + systemMessage(resumeError);
+        return false;
+    }
     return true;
 }
 
@@ -226,8 +282,12 @@
 
 void FfmpegProcess::kill()
 {
-    // wait reports this code as "exit status 1"; the call itself may return before the process is
-    // gone.
-    if (platform->child.hProcess)
-        TerminateProcess(platform->child.hProcess, 1);
-}
+    Platform& p = *platform;
+    if (!p.child.hProcess)
+        return;
+    // The job also reaches the real ffmpeg when the process started here is a launcher for it.
+    // wait reports this code as "exit status 1"; the call itself may return before the processes
+    // are gone.
+    if (!p.job || !TerminateJobObject(p.job, 1))
+        TerminateProcess(p.child.hProcess, 1);
+}
